When a tree is built with compressed forms, the generator holds more memory per file than the output needs. The forms it keeps are copied into a second buffer before they are written. Forms that turn out no smaller than the content stay in memory until the whole file is done, and so does the state of compressors that have already finished. For a large file this can decide whether a build fits on the machine. Each form should be held once, and let go as soon as it is rejected or written. The output must stay byte for byte the same.

The forms have to wait in memory for a good reason: their records come before them in the output and hold their sizes. But that reason only justifies holding each form once, until it is written. The present code holds more than that in three ways, and all three grow with the size of the file being embedded.

The largest is in append_forms(). It walks the kept encodings, writes a record for each, and appends each form with its padding to a local string called forms. That string goes out in one write at the end. Meanwhile the originals still sit in compressed, so every kept form exists twice. The growing string may also reallocate, and then its old and new buffers exist together for a moment.

The second is the forms that are not kept. The test `form.size() < size` runs in append_forms() and only decides whether a bit is set in placed.encoded and the form is counted in kept. A form that fails it is never looked at again, yet its bytes stay in compressed until append() returns. Files that are compressed already, such as images or archives, are the ones where this happens for every encoding asked for.

The third is in copy_content(). Its loop calls finish() on each compressor in turn, but the unique_ptrs in compressors keep the objects alive until the function returns. While the last encoding is being finished, the state of the earlier ones is still there. The compressors run at their encoding's best level, so that state is probably not small, whatever the size of the form.

Take a content of 1000 MiB with forms of 300, 250 and 260 MiB. Today compressed holds 810 MiB, and forms needs at least another 810 MiB, so at least 1620 MiB are live just before the final write. If I write each form straight from compressed and free it afterwards, the forms in that function never take more than 810 MiB. They fall to 510, then 260, then nothing.

For a file that does not compress, say 500 MiB with three forms each slightly above that, the present code carries more than 1500 MiB of useless bytes through the rest of append(). With the change, each of those forms is released right after its finish(), when its size is first known, before the next compressor is finished. What the compressors buffer internally during the copy is unchanged. All of them must see the bytes in the single read, so they have to run side by side.

The finishing loop is where two of the three problems can be solved, so I move it into a helper, finish_forms(), which also takes the content's size. For each compressor that exists it calls finish(), reports the same failure text if that fails, resets the pointer, and releases the form if it is not worth keeping. Resetting is safe because the copy is over by then, so the callback that feeds the compressors is not called again.

The decision about size is now needed in two places, and they must agree, so it becomes one function, worth_keeping(). It is the same condition as before: the form is not empty and is strictly smaller than the content. A released form is empty, so append_forms() skips it exactly as it skips an encoding nobody asked for. I keep the check in append_forms() rather than trusting the caller, because its declaration promises to choose the forms smaller than size, and asking twice costs nothing.

Releasing needs some care. clear() leaves a string's capacity allocated, and assigning an empty string is allowed to do the same, so either could look right and free nothing. Swapping with a temporary hands the buffer to an object that is destroyed at once. That is worth a small named function with a comment, or someone will later simplify it back.

In append_forms() the records loop stays as it is, apart from the append to forms. It still needs every form in memory, because the record may contain a digest of the compressed bytes. After the records are written, a second loop goes over the same bits of placed.encoded in the same order, writes each form, releases it and pads with align_content(). The parameter compressed is already a non-const reference, so the declaration does not change.

The padding must match what the records claim. They advance form_at by the form's size plus content_padding() of that size. align_content() pads from the position relative to origin_ instead, and the two agree because the first form starts at a boundary: the records begin at one, and the file asserts that a record's size is a multiple of the alignment. Each padded form then leaves the next one at a boundary too.

A small case shows that the layout does not move. Take a 100-byte content at 0, with origin 0 and no digests, and forms of 70, 60 and 120 bytes. The 0 byte lies at 100, so the records start at 112. Two forms are kept, their records take 32 bytes, and the first form starts at 144. With 10 bytes of padding the second starts at 224, and 4 more after it end the output at 288. The present lines and the new ones give these same numbers. One difference is that the 120-byte form is gone before append_forms() starts.

I considered reserving room for the records and filling them in later with write_at(), as is done for the content's digest. It would not help: the position of the first form depends on how many forms are kept, which is known only once all are finished. I also considered making no compressors for an empty content, since none of its forms can be smaller. That would save some setup, but it would also skip the failure for a missing library on such a file, so I leave it alone.

A test should compare the output bytes, not only the placements, for a file where some forms are kept and others are dropped, with a nonzero origin and both with and without digests. An incompressible file should end right after its 0 byte, so that a following empty file can still share that byte when it lies at a boundary. Peak memory is harder to assert portably, so I would check it by hand on a large input rather than fix a limit in a test.

@@ -4,8 +4,9 @@
  * and the compressors while they are copied, and append_forms() then writes the forms worth
  * keeping. The digest is known only after the content has gone out, so its place is reserved first
  * and filled in later. The forms wait in memory, because their records come before them and hold
- * their sizes. The appender remembers the last 0 byte between calls, which lets empty files share
- * it.
+ * their sizes. Each is held only once: a form too large to keep is released when its compressor
+ * has finished, and a kept one when it has been written. The appender remembers the last 0 byte
+ * between calls, which lets empty files share it.
  */
 #include "contents.hpp"
 
@@ -33,8 +34,41 @@
 
 namespace {
 
+// Gives the memory of `bytes` back at once. clear() would leave it allocated for as long as the
+// string lives, and assigning an empty string may do the same.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
+// Whether `form` is laid in beside a content of `size` bytes. An empty string is an encoding not
+// asked for, or a form released already. A form as large as the content is dropped too, which
+// keeps within the bound of content_room().
+bool worth_keeping(const std::string& form, std::uint64_t size) {
+  return !form.empty() && form.size() < size;
+}
+
+// Finishes `compressors` one after another, each form of the `size` bytes they were given into
+// its place in `compressed`. A compressor goes once it has finished, and a form not worth keeping
+// goes with it, so that neither takes memory while the next one finishes.
+status finish_forms(std::array<std::unique_ptr<compressor>, all_encodings.size()>& compressors,
+                    std::uint64_t size, const std::string& path,
+                    std::array<std::string, all_encodings.size()>& compressed) {
+  for (const encoding e : all_encodings) {
+    const auto i = static_cast<std::size_t>(e);
+    std::unique_ptr<compressor>& running = compressors.at(i);
+    if (!running) continue;
+    std::string& form = compressed.at(i);
+    if (!running->finish(form)) {
+      return failure{path, "could not be compressed: the library of " +
+                               std::string(encoding_name(e)) + " failed"};
+    }
+    running.reset();
+    if (!worth_keeping(form, size)) release(form);
+  }
+  return std::nullopt;
+}
+
 // The content itself, with its digest written at `digest_at` where it has
-// one, and its compressed forms into `compressed`, each where asked.
+// one, and its compressed forms into `compressed`, each where asked and
+// worth keeping.
 status copy_content(platform::output_file& out, content_form form, std::uint64_t digest_at,
                     const platform::handle& file, const std::string& path,
                     const platform::file_info& info,
@@ -64,13 +98,7 @@
   // The hasher and the compressors get their input during this copy, so none may be finished
   // before it.
   if (status s = out.copy(file, path, info, seen)) return s;
-  for (const encoding e : all_encodings) {
-    const auto i = static_cast<std::size_t>(e);
-    if (compressors.at(i) && !compressors.at(i)->finish(compressed.at(i))) {
-      return failure{path, "could not be compressed: the library of " +
-                               std::string(encoding_name(e)) + " failed"};
-    }
-  }
+  if (status s = finish_forms(compressors, info.size, path, compressed)) return s;
   if (!hash) return std::nullopt;
   std::string bytes;
   if (status s = finish_digest(*hash, path, bytes)) return s;
@@ -97,6 +125,8 @@
   const std::uint64_t digest_at = out_.position();
   const std::uint64_t content_at = digest_at + digest_size(form_.digest);
   placed.offset = content_at;
+  // Filled by copy_content() with the forms worth keeping, and emptied again by append_forms() as
+  // it writes them.
   std::array<std::string, all_encodings.size()> compressed;
   if (status s = copy_content(out_, form_, digest_at, file, path, info, compressed)) return s;
   const std::uint64_t zero_at = out_.position();
@@ -115,10 +145,7 @@
                                       const std::string& path, placement& placed) {
   std::uint64_t kept = 0;
   for (const encoding e : all_encodings) {
-    const std::string& form = compressed.at(static_cast<std::size_t>(e));
-    // An empty string is an encoding not asked for. A form as large as the content is dropped too,
-    // which keeps within the bound of content_room().
-    if (!form.empty() && form.size() < size) {
+    if (worth_keeping(compressed.at(static_cast<std::size_t>(e)), size)) {
       placed.encoded |= bit_of(e);
       ++kept;
     }
@@ -128,7 +155,6 @@
   if (kept == 0) return std::nullopt;
   if (status s = align_content(out_, origin_)) return s;
   std::string records;
-  std::string forms;
   // The first form starts after all the records, so their number must be known by now. With two
   // forms, no digests and the records at 128, it starts at 128 + 2 * 16 = 160.
   std::uint64_t form_at = out_.position() + kept * form_record_size(form_.digest);
@@ -142,13 +168,22 @@
     // Taken over the compressed bytes, not over the content.
     if (status s = digest_of(form_.digest, form, path, digest)) return s;
     record.bytes(digest);
-    forms.append(form).append(content_padding(form.size()), '\0');
-    // Must advance by just what was appended to `forms`, or later records point astray: a form of
-    // 70 bytes at 160 takes 10 of padding, and the next starts at 240.
+    // Must advance by just what the loop below writes for this form, or later records point
+    // astray: a form of 70 bytes at 160 takes 10 of padding, and the next starts at 240.
     form_at += form.size() + content_padding(form.size());
   }
   if (status s = out_.write(records)) return s;
-  return out_.write(forms);
+  // Straight from `compressed`, in the order of the records. Gathering the forms in one string
+  // first would hold each of them twice, which counts for a large file.
+  for (const encoding e : all_encodings) {
+    if ((placed.encoded & bit_of(e)) == 0) continue;
+    std::string& form = compressed.at(static_cast<std::size_t>(e));
+    if (status s = out_.write(form)) return s;
+    release(form);
+    // The form began at a boundary, so this is the padding that its record counted on.
+    if (status s = align_content(out_, origin_)) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace builtin_tree::gen
